The test for a status manager that lacks an entry point or refuses the printer tries only three missing entries: 1, 4 and 9. A mistake in the result for any other entry would go unnoticed. It also never checks whether a printer is asked for. Cover each entry in the table, check that no printer is opened while an entry is missing, and check that the refused one is the host's printer. A check that ends the test early must not leave the entry table altered, and every failure should say which entry was missing.

The test drives `exports_.initialize` against a table of fake exports. For each case it renames one entry to "Missing" and compares the result with a number. The present cases are `{4, 6}`, `{1, 3}`, `{9, 11}` and `{-1, 16}`, where -1 means that nothing is missing and the fake `OpenManagerExW` refuses the printer. So three entries are tried and the rest are not. If the binding code returned the wrong number for entry 0 or entry 7, this test would still pass.

The three existing pairs agree on one rule: the result is the index plus 2. The results also have to tell the entries apart to be of any use to a host. I therefore expect 2 for index 0, 4 for index 2, and so on up to 11 for index 9. The values for the untried entries are inferred from that rule and from the table being in binding order, so the first run has to confirm them. I write the pairs out as literals instead of computing `index + 2`, because the numbers are what a host sees and a reader should find them in the test.

A list written by hand can fall behind the table. The table ends with a null entry, and the case list ends with the one case where nothing is missing, so the two arrays have the same length when each entry has its case. A `static_assert` on `std::size` states this. If somebody adds an export and forgets its case, the test stops compiling instead of silently covering less.

The second gap is in `fake_open`. It ignores the printer name and always returns `SM_ERROR`, so the test cannot tell whether it was called. The pair `{9, 11}` already suggests that binding finishes before any printer is opened, since a missing last entry wins over the refusal that would give 16. That is only indirect evidence, though. Recording the names passed to `fake_open` in `g_opened` lets the test state it directly: with an entry missing the list stays empty, and with none missing it holds the host's printer.

Two inputs show the difference. With index 7 missing, the present test has no case at all, while the new one expects 9 and an empty `g_opened`. With -1, both versions expect 16, but the new one also requires that the first recorded name is `u"Colour Laser"`, the wide form of the name given to `initialize`. I check only the first name and not the number of calls, because nothing here promises that a refused open is tried just once. I also leave the open mode unchecked, since it is a separate matter from the results of creation.

The third weakness is how the table is restored. The present code puts `kept` back at the bottom of the loop, but `ASSERT_NE(window, nullptr)` comes before that and returns from the test when it fails. The entry then keeps the name "Missing", and because `g_exports` has static storage, any later use of the table in the same process, such as a repeated run, would see a hole unrelated to its own case. One real failure could then cause misleading ones.

Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but then the test would go on to call `destroy` with a null window, which is worse. A small scope guard, `MissingEntry`, is the better answer. It renames the entry in its constructor and restores the name in its destructor, so leaving the loop body by any path repairs the table. It accepts -1 and then does nothing, which keeps the refused-printer case in the same loop. Copying is deleted, because two guards for one entry make no sense.

With eleven cases, the failure text matters more. At present only the result comparison prints `c.missing`, while the checks on `second`, `destroy` and `IsWindow` do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them with the export's own name. It has to come before the guard, because afterwards the name already reads "Missing". The separate `<< c.missing` is then redundant.

The refused-printer case stays last, as it is now. The order matters a little: the earlier cases each leave an entry unbound, so the final 16 also shows that a creation after those failures binds everything again. `g_opened` is cleared in every pass, so no case sees names recorded by an earlier one. The checks on the window itself stay: it is made, `second` is null, `destroy` returns 0 and the window is gone afterwards.

@@ -1,13 +1,21 @@
 // The results of creation when the status manager lacks an entry point or refuses the printer:
 // a "QOTRAZ.DLL" of the test's own, found before the file system.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "status_window/tests/host_fixture.h"
 
 namespace {
 
-int fake_open(LPCWSTR, LPCWSTR, DWORD, HANDLE* manager)
+// The printers OpenManagerExW was asked for, oldest first; a test clears them.
+std::vector<std::u16string> g_opened;
+
+int fake_open(LPCWSTR printer, LPCWSTR, DWORD, HANDLE* manager)
 {
+    g_opened.emplace_back(printer);
     *manager = nullptr;
     return SM_ERROR;
 }
@@ -32,6 +40,30 @@
     {"SetNotificationMsgExW", as_proc(&fake_any)},
     {"KillNotificationMsg", as_proc(&fake_any)},
     {nullptr, nullptr},
+};
+
+// Gives one entry another name for as long as it lives (index -1: none), so that a check
+// that ends the test early still leaves the table whole.
+class MissingEntry {
+public:
+    explicit MissingEntry(int index) : index_(index)
+    {
+        if (index_ < 0)
+            return;
+        kept_ = g_exports[index_].name;
+        g_exports[index_].name = "Missing";
+    }
+    ~MissingEntry()
+    {
+        if (index_ >= 0)
+            g_exports[index_].name = kept_;
+    }
+    MissingEntry(const MissingEntry&) = delete;
+    MissingEntry& operator=(const MissingEntry&) = delete;
+
+private:
+    int index_;
+    const char* kept_ = nullptr;
 };
 
 class Binding : public ::testing::Test {
@@ -59,21 +91,27 @@
         int missing;  // index into the entries, -1 none
         int result;
     };
-    const Case cases[] = {{4, 6}, {1, 3}, {9, 11}, {-1, 16}};
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 4},  {3, 5},  {4, 6},  {5, 7},
+                          {6, 8}, {7, 9}, {8, 10}, {9, 11}, {-1, 16}};
+    static_assert(std::size(cases) == std::size(g_exports), "a case for each entry, and one with none missing");
     for (const Case& c : cases) {
-        const char* kept = c.missing >= 0 ? g_exports[c.missing].name : nullptr;
-        if (c.missing >= 0)
-            g_exports[c.missing].name = "Missing";
+        SCOPED_TRACE(c.missing >= 0 ? g_exports[c.missing].name : "none missing");
+        const MissingEntry missing(c.missing);
+        g_opened.clear();
         HWND window = nullptr, second = nullptr;
         HACCEL keys = nullptr;
         int unused = 0;
-        EXPECT_EQ(exports_.initialize("Colour Laser", 0, 1, &window, &second, &keys, &unused), c.result) << c.missing;
+        EXPECT_EQ(exports_.initialize("Colour Laser", 0, 1, &window, &second, &keys, &unused), c.result);
         ASSERT_NE(window, nullptr) << "the host destroys what was made";
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(exports_.destroy(window), 0);
         EXPECT_FALSE(IsWindow(window));
-        if (c.missing >= 0)
-            g_exports[c.missing].name = kept;
+        if (c.missing >= 0) {
+            EXPECT_TRUE(g_opened.empty()) << "a printer was opened with an entry missing";
+        } else {
+            ASSERT_FALSE(g_opened.empty());
+            EXPECT_TRUE(g_opened.front() == u"Colour Laser") << "another printer than the host's was opened";
+        }
     }
 }
 
